A message box fits its text to the screen known when the text is set, and falls back to the primary screen if there is none yet. When the box then opens on a screen with a different available area, that fit is wrong. On a smaller screen the message can push the box past the edges. On a larger one the text can be cut short although there is room. When the box is shown, its message should suit the screen it appears on, and the box should shrink if it is too big for it. A box shown on the area it was fitted for should look as it does today.

The limits of the message are computed once, in `setText`. It takes `this->screen()` if that is not null and `QGuiApplication::primaryScreen()` otherwise, reads the available geometry, and derives a widest line and a number of lines from it. `showEvent` asks for `this->screen()` again, but uses the answer only to move the frame back inside the available area. Nothing there checks whether the message was fitted to that same area.

The two answers can differ. A dialog without a parent probably has no screen of its own until its window is created, so `setText` falls back to the primary screen. Qt then probably places such a dialog on the screen where the mouse cursor is. This is an ordinary case in the program: the updater asks its question with a null parent, and the UI manager reports a missing device the same way. A dialog with a parent is less exposed, but it can also be hidden and shown again elsewhere.

Take an average character width of 7 pixels and a line spacing of 16. On a primary screen with 1920 by 1040 available, the width is min(420, 1680) = 420 and the line count is 800 / 16 = 50, cut to 16. Suppose the box comes up on a small panel with 480 by 320 available. By the file's own allowance of 240 pixels beside the message, a message that uses those limits needs about 660 by 496. Moving the frame cannot help, because the box is larger than the area, so its right and bottom parts stay out of view. With the limits computed for the panel, the width is min(420, 240) = 240 and the line count is 80 / 16 = 5, which comes to 480 by 320 with the same allowance.

The reverse case is less harmful but still wrong. If the small panel is the primary screen and the box opens on the large one, a long message is elided after 5 lines of 240 pixels, although 16 lines of 420 would fit. The whole text is then only in the tool tip, and the user has to guess that it is there.

One alternative is to guess better in `setText`, for example by taking the screen under the cursor instead of the primary one. That still decides too early: the cursor can move before the box is shown, and a box shown a second time keeps its old limits. `showEvent`, after the base class has handled the event, is the place where the screen is known, and the code there already relies on it. So I keep the guess in `setText` as it is and correct it in `showEvent`.

Both places have to apply the same rules, so the computation moves out of `setText` into a function in the unnamed namespace, `fitMessage`. It takes the label, the text and the size of the area. The 60 characters, the bounds of 3 and 16 lines and the minimum width of 100 pixels stay exactly as they are. A second small function, `availableArea`, holds the 800 by 600 fallback for a missing screen. Free functions are enough here, since everything they need can be passed in, and the class declaration stays untouched.

`showEvent` has to know which area the text was fitted to. Fitting again on every show would be simpler, but it would also pick up font changes made since `setText`, and so alter boxes that have nothing to do with a change of screen. I therefore store the size of the area as a dynamic property on the label and compare it with the current one. Only the size matters, because the position of the area plays no part in the limits. When the sizes are equal, the label, the layout and the size of the box are left alone, and only the existing move remains.

The text for the second fitting must be the whole one. The label's own `text()` can be an elided version, and fitting that again on a larger screen would make the loss permanent. `PlainText::text` returns the full text last given to `PlainText::setText`, so going from small to large brings back the lines that were left out.

New limits alone do not resize the box. By the time `showEvent` runs, the layout has probably already enlarged the box for the old text, and a smaller minimum does not make a window shrink. So after fitting I invalidate and activate the top layout, which makes it take up the label's new size at once instead of in a later event. Invalidating first matters if the label sits in a nested widget, because the outer layout could otherwise consider itself up to date. Then I bound the size of the box by the area, less whatever the window frame adds.

That bound only ever reduces the size, and only to what the area allows. A box that already fits keeps its size, even if its message has become narrower, so a smaller message does not shrink the dialog needlessly. If the layout's minimum is still larger than the area, Qt keeps the minimum, and the outer `qMax` in the code that follows keeps the top left corner in view. This work has to come before `frameGeometry()` is read for the move, so that the move uses the final size. I do not centre the box again after the resize: it keeps its top left corner unless the move has to bring it back inside.

If `screen()` is null in `showEvent`, nothing is fitted, just as nothing is moved today. A box dragged to another screen while it is open also keeps its limits until it is shown again. Following a drag would resize the dialog under the user's hand, which I do not want.

A test should show a long message on the area it was fitted for and check that the label's text and width do not change. With two screens of different sizes, it should check that the box lies inside the smaller one, that `text()` still returns the whole message, and that showing the box on the larger screen afterwards gives more lines. A second screen may need a special setup of the test platform, which still has to be checked.

@@ -3,7 +3,9 @@
  * Each of those creates a box, adds its buttons and hands it to runBox, which sets icon, title and
  * button placement before the box is executed. Confirm and cancel buttons end the dialog through
  * accept and reject, while an apply button only emits a signal. The message goes through PlainText
- * both ways, so the text read back is the whole one even when the label shows it elided.
+ * both ways, so the text read back is the whole one even when the label shows it elided. That whole
+ * text is fitted again when the box is shown on a screen with another available area than the one it
+ * was fitted to.
  */
 #include "widgets/kit/messagebox.h"
 
@@ -14,49 +16,29 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 // The most lines of a message, and about what the box needs beside them.
 const int kMessageLines = 16;
 const int kBesideMessage = 240;
-} // namespace
-
-MessageBox::MessageBox(QWidget *parent)
-    : Widget(parent)
-    , ui(new Ui::MessageBox)
-{
-    ui->setupUi(this);
-    // Messages often quote a server's or a panel's text: never read as markup.
-    ui->labelMessage->setTextFormat(Qt::PlainText);
-    // Sends the form's own text through the same fitting as any later message.
-    setText(ui->labelMessage->text());
-    ui->widgetBottom->setAttribute(Qt::WA_StyledBackground, true);
-    setupFrame(38, true, true, true, false);
-    setTopLevelStrategy(AlawysTop);
-}
-
-MessageBox::MessageBox(const QString &text, QWidget *parent, const QString &title)
-    : MessageBox(parent)
-{
-    setText(text);
-    setWindowTitle(title);
-}
-
-MessageBox::~MessageBox()
-{
-    delete ui;
-}
-
-void MessageBox::setText(const QString &text)
-{
-    // Lines no wider and no more than leave the box inside the screen: a word
-    // too long for a line is broken, a message too long is elided (its whole
-    // text the tool tip).
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    QLabel *label = ui->labelMessage;
+// The label's property with the size of the area its message was last fitted to.
+const char kFittedArea[] = "fittedArea";
+
+// The part of the screen a window may cover, or a small one where there is no screen.
+QRect availableArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Lines no wider and no more than leave the box inside an area of the given
+// size: a word too long for a line is broken, a message too long is elided
+// (its whole text the tool tip).
+void fitMessage(QLabel *label, const QString &text, const QSize &available)
+{
     // Applies the style sheet first, so that the metrics below are those of the font the label is
     // drawn with.
     label->ensurePolished();
@@ -69,6 +51,42 @@
     const int lines = qBound(3, (available.height() - kBesideMessage) / qMax(1, metrics.lineSpacing()), kMessageLines);
     // At least 100 pixels, even where the screen width less kBesideMessage is smaller or negative.
     PlainText::setText(label, text, lines, qMax(100, widest));
+    label->setProperty(kFittedArea, available);
+}
+} // namespace
+
+MessageBox::MessageBox(QWidget *parent)
+    : Widget(parent)
+    , ui(new Ui::MessageBox)
+{
+    ui->setupUi(this);
+    // Messages often quote a server's or a panel's text: never read as markup.
+    ui->labelMessage->setTextFormat(Qt::PlainText);
+    // Sends the form's own text through the same fitting as any later message.
+    setText(ui->labelMessage->text());
+    ui->widgetBottom->setAttribute(Qt::WA_StyledBackground, true);
+    setupFrame(38, true, true, true, false);
+    setTopLevelStrategy(AlawysTop);
+}
+
+MessageBox::MessageBox(const QString &text, QWidget *parent, const QString &title)
+    : MessageBox(parent)
+{
+    setText(text);
+    setWindowTitle(title);
+}
+
+MessageBox::~MessageBox()
+{
+    delete ui;
+}
+
+void MessageBox::setText(const QString &text)
+{
+    // A box not shown yet may have no screen: the primary one is then a guess,
+    // which showEvent corrects.
+    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    fitMessage(ui->labelMessage, text, availableArea(screen).size());
 }
 
 QString MessageBox::text() const
@@ -232,10 +250,24 @@
 void MessageBox::showEvent(QShowEvent *event)
 {
     Widget::showEvent(event);
-    // Centred before its message was laid out, a box that grew is moved
-    // back inside the screen's available area.
     if (const QScreen *screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
+        const QRect area = availableArea(screen);
+        QLabel *label = ui->labelMessage;
+        // Only now is the screen certain: a message fitted to another area is
+        // fitted again, from its whole text.
+        if (label->property(kFittedArea).toSize() != area.size()) {
+            fitMessage(label, PlainText::text(label), area.size());
+            // Takes up the label's new size at once, since the frame is measured below.
+            if (QLayout *boxLayout = layout()) {
+                boxLayout->invalidate();
+                boxLayout->activate();
+            }
+            // A window does not shrink by itself when its message does.
+            const QSize decoration = frameGeometry().size() - size();
+            resize(size().boundedTo(area.size() - decoration));
+        }
+        // Centred before its message was laid out, a box that grew is moved
+        // back inside the screen's available area.
         const QRect frame = frameGeometry();
         // right() is the last pixel inside, hence the + 1. With an area from 0 to 1919, a frame
         // 400 wide at 1700 moves to 1520. The outer qMax wins for a frame larger than the area, so
